The guaranteed-wins command leaves no record of what it did. For a game without these tables it returns silently. When the list opens empty or looks odd, nothing tells how many columns the tables held, or how many sit in a last cell, whose index means "so many or more".

When the environment variable GUARANTEED_WINS_LOG names a file, append one line per command to it. The line gives the game's number and either that no window opens, or the list's line count, the tables' column total and the share in last cells. Without the variable, behaviour stays as it is.

`ShowGuaranteedWins` has two outcomes today, and neither leaves a trace. If the current game is not a game at all, or is Tris or Lotto, it returns at once. Otherwise it builds the window from `GuaranteedWins()` and passes it straight to `RunDistributionListWindow`. Someone who chooses the command and sees nothing, or sees an empty list, cannot tell whether the game was refused or the tables were empty.

There is a second thing worth recording. The tables have a fixed size, and a count past a table's last cell is counted in that last cell, so the last index really means "so many or more". The rows carry plain indexes, so a large system can look as if it gives an exact number when it has in fact reached the edge of a table. I want the record to say how many columns are in that position, because that decides how far the top rows can be trusted.

The first question is where the text goes. The program draws on the terminal, so writing to `stderr` would put stray characters over the dialogs. Putting the information in the window itself is no better, because the tests compare the list's lines exactly and the heads and rectangles are laid out for the present content. I therefore append to a file, and only when GUARANTEED_WINS_LOG names one. Without the variable, `LogLine` gets a null path, opens nothing and returns, so an ordinary user notices no difference.

The second question is where to log from. `GuaranteedWinsWindow` is called directly by the tests as a function from tables to a window, and I prefer to keep it free of side effects. `ShowGuaranteedWins` is the command, so it is the right place to say what the command did. The window has to be held in a local there, so that its number of lines can be read before it runs. I write the line before `RunDistributionListWindow`, so it is already in the file while the window is open.

The column total can reuse `CellSum`. The share in last cells needs a companion, `LastCellSum`, with the same recursion over nested arrays. For each dimension it takes the whole last row through `CellSum` and goes into the earlier rows only for their own last cells, and a plain number gives 0. A column that is in the last cell of two dimensions at once is thus counted once, which a separate sum per dimension would get wrong. `LogTables` picks the tables by game, with the rest table included for Totip and Totogol, so figures left in another game's tables cannot slip in.

Take Totocalcio with 5 in `[1][0]`, 3 in `[0][1]` and 4 in `[0][30]`, where 30 is the last index of the second dimension. Today the window opens with three lines and nothing else is recorded. With the variable set, the file also gets "guaranteed wins: game 1: 3 lines, 12 columns, 4 of them in a last cell". With Lotto as the current game, today's code just returns. The new code still opens no window, but writes "guaranteed wins: game 6: no window, the game has no tables".

Some edges remain. Enalotto passes the check and has a window with heads but no lines, so its record reads 0 lines and 0 columns, and the game's number 3 tells it apart from a Totocalcio system whose tables are empty. If the file cannot be opened, the record is dropped without a message, since a diagnostic aid should not stop the command. The runner does nothing without a desktop, so the text reports what the list holds and does not claim that the window was shown.

A test should set the variable to a temporary file, make Lotto the current game, call `ShowGuaranteedWins` and expect the one refusal line. A second test should fill the Totocalcio cells above and expect the totals 12 and 4, and adding a count in `[20][30]` should raise both totals by that count once. With the variable unset, no file should appear. The existing checks on `GuaranteedWinsWindow` hold, because that function is not touched.

@@ -3,6 +3,7 @@
 #include "check/guaranteed_wins_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tv/codepage.h"
 #include "ui/shell_state.h"
@@ -23,6 +24,22 @@
         uint64_t sum = 0;
         for (const auto& cell : table)
             sum += CellSum(cell);
+        return sum;
+    }
+}
+
+// The columns counted in the last cell of some dimension, whose index stands for "so many or more".
+template <class Table>
+uint64_t LastCellSum(const Table& table)
+{
+    if constexpr (std::is_arithmetic_v<Table>) {
+        return 0;
+    } else {
+        // The last row counts whole, the rows before it only by their own last cells: no column
+        // is taken twice.
+        uint64_t sum = CellSum(table.back());
+        for (size_t i = 0; i + 1 < table.size(); ++i)
+            sum += LastCellSum(table[i]);
         return sum;
     }
 }
@@ -48,6 +65,36 @@
     // The prefix holds the categories. The count takes at least 5 characters and the padding
     // brings the row to 25, the width of the list rectangle (6 to 31).
     lines.push_back(PaddedTo(line + W(count, 5) + "  " + Percentage(count, developed), 25));
+}
+
+// Appends a line to the file that GUARANTEED_WINS_LOG names; nothing without the variable. The
+// program draws on the terminal, so the text cannot go to stderr.
+void LogLine(TGame game, const std::string& text)
+{
+    const char* path = std::getenv("GUARANTEED_WINS_LOG");
+    std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+    if (!file)
+        return;
+    std::fprintf(file, "guaranteed wins: game %d: %s\n", GameNumber(game), text.c_str());
+    std::fclose(file);
+}
+
+// Logs the number of lines in the list and what the game's own tables hold.
+void LogTables(TGame game, const TGuaranteedWins& wins, size_t lines)
+{
+    uint64_t developed = 0, last = 0;
+    const auto count = [&](const auto&... tables) {
+        developed = (CellSum(tables) + ...);
+        last = (LastCellSum(tables) + ...);
+    };
+    if (game == TGame::Totocalcio)
+        count(wins.Totocalcio);
+    else if (game == TGame::Totip)
+        count(wins.Totip, wins.TotipRest);
+    else if (game == TGame::Totogol)
+        count(wins.Totogol, wins.TotogolRest);
+    LogLine(game, std::to_string(lines) + " lines, " + std::to_string(developed) + " columns, " +
+                      std::to_string(last) + " of them in a last cell");
 }
 
 }  // namespace
@@ -119,7 +166,12 @@
     const TGame game = Shell().CurrentGame;
     // Without this return the two games would reach the default branch and open an empty list
     // under Enalotto's heads.
-    if (!IsGame(game) || game == TGame::Tris || game == TGame::Lotto)
+    if (!IsGame(game) || game == TGame::Tris || game == TGame::Lotto) {
+        LogLine(game, "no window, the game has no tables");
         return;
-    RunDistributionListWindow(GuaranteedWinsWindow(game, GuaranteedWins()));
+    }
+    const TGuaranteedWins& wins = GuaranteedWins();
+    const TDistributionListWindow window = GuaranteedWinsWindow(game, wins);
+    LogTables(game, wins, window.Lists[0].Lines.size());
+    RunDistributionListWindow(window);
 }
